Some calls from the page are refused for the wrong reason. A call whose arguments are nested too deeply, and which puts them before its name, is told that it must name a command, although it may well name one further on. A command that is not allowed is told that its arguments are invalid if they are nested too deeply. A call with an empty name is treated as if it named a command. The refusal should state the real cause in these three cases, because the page's author relies on that text to find the mistake.

The refusal texts in `receive` are the page author's one clue to what is wrong with a call, so I want each check to claim what it has established and no more. Three checks currently claim something else, and they share a cause: the code does not separate what the call says, what was read of it, and whether the command may be called at all.

The first problem comes from how deep calls are read. `read_page_message` stops at the first array or object beyond the limit, sets `too_deep`, and returns the members that came before that point. `receive` then looks up "name" in this partial value and, when `name` is null, answers "A call must name a command" without consulting `too_deep`. For a partial value, a null `name` can simply mean that the reader never got that far.

Take a call with a valid "key", then "args" holding 513 nested arrays, then "name" set to "app_version". The limit passed to the reader is `kMaxArgsDepth + 1`, which is 513 levels. The call object uses one of them, so the innermost array would open level 514 and reading stops there. Today the answer is "A call must name a command", which sends the author looking for a missing member that is in the text. With the new check the answer is "The call could not be read: it is nested deeper than 513 levels".

The new check must not hide a real mistake in the name. If "name" is the number 5 and the deep arguments follow it, the member was read and is not text, so "A call must name a command" is still the right answer. That is why `stopped_before` tests two things, that the reader stopped and that the member is absent from what was read, and does not react to `too_deep` alone. A complete call without a name also keeps its present answer, since `too_deep` is false there.

The new text says that the call could not be read, in the same form as the existing refusal for text that is not valid JSON. I don't want it to mention arguments, because without a name there is no command to attribute them to. It therefore reports the limit for the whole call, 513, whereas the message for a named command keeps reporting 512 for the arguments. Giving the sum a name, `kMaxCallDepth`, keeps the limit handed to the reader and the number in the message from drifting apart.

The second problem is the order of the checks. The `too_deep` test runs before the code works out whether the page may call the command. A call to "plugin:x" with flat arguments is answered "plugin:x not allowed", but the same call with 513 levels of arguments gets "invalid args for command `plugin:x`: nested deeper than 512 levels". The second answer suggests that flatter arguments would help, and they would not. After the change both calls get "plugin:x not allowed". The same holds for an ordinary command when `dispatcher` is null.

Simply moving the refusal block above the depth test would not work, because the two subscription commands also start with "plugin:" and are currently recognised just before that block. They have to be exempted first, yet they must not run until the depth test has passed. So the decision and the action need to be separate steps. `find_answerer` makes the decision from the name, the granted commands and whether a dispatcher exists, and `receive` acts on it once the arguments are known to be usable.

I considered two booleans and a longer condition inside `receive`, but the reader would then have to reassemble the routing from three places. A small enum in the anonymous namespace keeps the rule in one function and needs nothing declared elsewhere. Its conditions are the present ones in the present order: a granted listen or unlisten, then the refusal for "plugin:" or a missing dispatcher, then the dispatcher. A granted subscription call with arguments that are too deep still gets the "invalid args" text, because it is allowed and its arguments really are the problem.

One limit remains for unknown commands. Nothing in `receive` knows the dispatcher's table, so an unknown ordinary name with deep arguments still gets the depth message. Asking the dispatcher would mean handing it a partial value, which I don't want, because `CommandCall` has no way to say that its payload is incomplete.

The third problem is the empty name. `text_member` returns a pointer to the text whatever its length, so "name" set to the empty string passes the null test. With no dispatcher the page gets " not allowed", with nothing before the space, and with deep arguments it gets a message quoting an empty command name. Otherwise the dispatcher receives an empty name, which probably ends as an unknown command. An empty string names nothing, so it belongs with the missing name. Callers will notice this as a different text for a call that is presumably refused either way.

Both depth messages now come from `too_deep_text`, which takes the name, or null when none was read. The wording for a named command stays the same and the name is still passed through `base::excerpt`, so a page that matches that text is unaffected. Every path still answers through the same responder and returns at once, and valid calls reach `listen`, `unlisten` or `dispatcher->handle` with the same arguments as before.

Tests should pin deep arguments placed before the name and after it, and a name that is a number followed by deep arguments. They should also cover deep arguments on a refused "plugin:" command, on an ordinary command without a dispatcher and on a granted listen. An empty name needs a case with a dispatcher and one without. A call with exactly 512 levels of arguments should still go through to the dispatcher, which guards the boundary now that the limit has its own constant.

@@ -18,6 +18,9 @@
 // recursively should meet one.
 constexpr std::size_t kMaxArgsDepth = 512;
 
+// The call object is the one level around its arguments.
+constexpr std::size_t kMaxCallDepth = kMaxArgsDepth + 1;
+
 // Event names the page may subscribe to: up to 256 letters, digits, "-", "/", ":" and "_".
 bool is_event_name(std::string_view name) {
   return !name.empty() && name.size() <= 256 && std::ranges::all_of(name, [](char c) {
@@ -26,11 +29,44 @@
   });
 }
 
+// Who answers a command that the page calls.
+enum class Answerer { Nobody, Listen, Unlisten, Dispatcher };
+
+// Settled without the arguments, so that a command the page may not call is refused as such
+// whatever they hold. The shell answers those of its own commands that are granted; every
+// other "plugin:" command is nobody's, and the rest are the dispatcher's when there is one.
+Answerer find_answerer(std::string_view command, const std::vector<std::string_view>& granted,
+                       bool has_dispatcher) {
+  if (std::ranges::find(granted, command) != granted.end()) {
+    if (command == kListenCommand) return Answerer::Listen;
+    if (command == kUnlistenCommand) return Answerer::Unlisten;
+  }
+  if (command.starts_with("plugin:") || !has_dispatcher) return Answerer::Nobody;
+  return Answerer::Dispatcher;
+}
+
 // A member of the call that is text, read in place: nothing of a call is copied.
 const std::string* text_member(const json& call, std::string_view name) {
   const auto found = call.is_object() ? call.find(name) : call.end();
   return found != call.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                    : nullptr;
+}
+
+// Whether reading stopped at the depth limit without having come to the member: the text
+// may still hold it further on, so the call cannot be said to lack it.
+bool stopped_before(const PageMessage& call, std::string_view name) {
+  return call.too_deep && call.value.find(name) == call.value.end();
+}
+
+// The refusal of a call that is nested too deeply: of the arguments of the command it names,
+// or of the call as a whole when no name was read (null).
+std::string too_deep_text(const std::string* name) {
+  if (name == nullptr) {
+    return fmt::format("The call could not be read: it is nested deeper than {} levels",
+                       kMaxCallDepth);
+  }
+  return fmt::format("invalid args for command `{}`: nested deeper than {} levels",
+                     base::excerpt(*name), kMaxArgsDepth);
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
     responder->reject(kNotOwnPage);
     return;
   }
-  // The call object is the one level around its arguments.
-  std::optional<PageMessage> call = read_page_message(std::move(*text), kMaxArgsDepth + 1);
+  std::optional<PageMessage> call = read_page_message(std::move(*text), kMaxCallDepth);
   if (!call) {
     responder->reject("The call could not be read: it is not valid JSON");
     return;
@@ -60,25 +95,28 @@
     return;
   }
   const std::string* name = text_member(call->value, "name");
-  if (name == nullptr) {
+  if (stopped_before(*call, "name")) {
+    responder->reject(too_deep_text(nullptr));
+    return;
+  }
+  if (name == nullptr || name->empty()) {
     responder->reject("A call must name a command");
     return;
   }
   const std::string command = *name;
+  const Answerer answerer = find_answerer(command, shell_commands_, dispatcher != nullptr);
+  if (answerer == Answerer::Nobody) {
+    responder->reject(fmt::format("{} not allowed", base::excerpt(command)));
+    return;
+  }
   if (call->too_deep) {
-    responder->reject(fmt::format("invalid args for command `{}`: nested deeper than {} levels",
-                                  base::excerpt(command), kMaxArgsDepth));
+    responder->reject(too_deep_text(&command));
     return;
   }
   const auto args_member = call->value.find("args");
   json args = args_member == call->value.end() ? json::object() : std::move(*args_member);
-  const bool granted = std::ranges::find(shell_commands_, command) != shell_commands_.end();
-  if (granted && command == kListenCommand) return listen(args, *responder);
-  if (granted && command == kUnlistenCommand) return unlisten(args, *responder);
-  if (command.starts_with("plugin:") || dispatcher == nullptr) {
-    responder->reject(fmt::format("{} not allowed", base::excerpt(command)));
-    return;
-  }
+  if (answerer == Answerer::Listen) return listen(args, *responder);
+  if (answerer == Answerer::Unlisten) return unlisten(args, *responder);
   dispatcher->handle({command, std::move(args), std::move(responder)});
 }
 
